When a new preview request arrives while a tile is still busy, the low pass waits by re-queuing itself on every turn of the event loop, so the GUI thread never sleeps until the tile is free. A waiting low pass also survives a switch to a view without progressive preview, where only the full pass should run.

Make a waiting low pass wait as calmly as the full pass does, and let the newest view and request decide which pass starts. A low pass waiting for an aborted tile may start a few milliseconds later than today.

The scheduler has two ways of waiting for a busy tile. The full pass waits on pollTimer_, which ticks every kPollMs, that is every 5 ms. The low pass waits through PostLowRes(), which queues a call to ProcessLowRes(). When ProcessLowRes() finds a tile busy, it calls PostLowRes() again, so the next call is already queued before the event loop gets a chance to sleep.

That would matter little if the wait were always short, but it is not. Step1() aborts only fullTile_ on the progressive path, and a low pass that is already running is left to finish. A second Step1() during a low pass therefore keeps the posted call circulating for the rest of that pass. In all that time the GUI thread does nothing but ask IsBusy() and abort the full tile again, while the tile's tasks on the thread pool could use the processor.

The second problem is about which pass runs. Without progressive preview, Step1() sets fullPending_ but does not touch lowPending_. If a low pass was waiting when the view changed to a zoom of 2, the posted ProcessLowRes() still sees lowPending_ set. It stops the poll timer, aborts the full tile and starts the low pass as soon as both tiles are idle. The class promises that only the full pass runs in such a view.

Here is that case with values. At zoom 1.0 with the preference on, a low pass runs and Step1() is called again, so lowPending_ and lowPosted_ are both true. SetViewGeometry() with zoom 2.0 then sets progressive_ to false, and the next Step1() sets fullPending_ to true. If the tiles are already idle, the full pass starts at once, and the posted call then aborts it in favour of a low pass nobody wants. If they are still busy, that call stops the timer and the low pass goes first. The preview does call WaitUntilIdle(), which drops waiting passes, so it probably avoids this often, but the scheduler should not depend on that.

My solution is to let both passes wait on the one timer. The timeout handler looks at the flags: with lowPending_ set it calls ProcessLowRes(), with fullPending_ set it calls ProcessFullRes(), and with neither set it stops the timer. This needs no new member, because a small lambda in the constructor does the choosing and both slots keep their names.

I considered simply delaying the posted call with a single-shot timer inside PostLowRes(). That would end the spinning, but it would leave two independent waiting mechanisms that stop and start around each other, and that independence is how the stale low pass gets in. With one timer and at most one flag set, there is a single answer to the question of what starts next.

For the flags to be exclusive, Step1() assigns both from progressive_: lowPending_ gets its value and fullPending_ the opposite. The remainder of the function is then the same for both modes: abort the full tile, let the timer wait if a tile is busy, otherwise start the wanted pass directly. The direct calls stay outside Reported(), so an exception from a start in Step1() still reaches the caller.

One small difference is that fullTile_.Abort() now also runs without progressive preview when both tiles are idle. That should be harmless: Abort() only reports that nothing was running, and SetViewGeometry() already aborts an idle tile before a render. I prefer the uniform order to a special case.

SetViewGeometry() needs its own step, because a timer tick can arrive between the new geometry and the next Step1(). If progressive_ becomes false while lowPending_ is set, the request turns into a full pass. Merely clearing lowPending_ would be wrong, since the user might then be left without a sharp picture if no Step1() followed. The timer is already running for the waiting low pass, so it serves the full pass without further action.

The timer must not be restarted by each request. At present the full-only branch of Step1() calls pollTimer_.start() unconditionally, and ProcessFullRes() notes that starting an active timer restarts its interval. If requests came every 3 ms, a 5 ms timer restarted each time would not fire until they paused. With the low pass on the timer as well, a slider drag could hit this, so Step1() and both Process functions go through a helper that starts the timer only when it is inactive.

The trap in sharing the timer is the call to ProcessFullRes() that is queued after a low result. Suppose Step1() runs twice before that call arrives: the first starts a new low pass, and the second finds it busy, sets lowPending_ and starts the timer. The old ProcessFullRes() would find fullPending_ false and stop the timer, and the low pass might never start. So it now just returns in that case, and only the timeout handler stops the timer when no pass is wanted. StartLowPass() stops it as well, and StartFullPass() must do the same, which I still have to check.

PostLowRes() keeps a useful purpose. When the running low pass finishes and a newer one waits, LowResProcessingDone() posts a try at once, so during continuous dragging the next low pass does not lose up to 5 ms per picture. It stays queued rather than direct so that no pass starts inside the low tile's own signal, and lowPosted_ still limits it to one call at a time. An aborted or failed run shows no result and probably sends no such signal, so the timer remains necessary and that start can come up to one tick after the tile is free.

For scale, take a low pass that needs another 100 ms when the second Step1() arrives. Under the present lines ProcessLowRes() runs once per turn of the event loop for the whole 100 ms, as often as the processor allows. Under the new lines the timer ticks about 20 times, the loop can sleep between ticks, and the end of the low pass posts the next start directly.

A test should pin down three things. Two Step1() calls in a progressive view, the second during the low pass, must still end in a full result. A low pass left waiting when the view moves to zoom 2.0 must never start, which means that lowTile_ publishes nothing after the change while FullResCompleted still arrives. And a run of Step1() calls spaced closer than 5 ms while a tile is busy must not hold the waiting pass back once the tiles are free. Counting event loop turns would make a fragile test, so I would leave the spinning itself to review.

@@ -2,9 +2,11 @@
  * Schedules two preview tiles so that a quick coarse picture appears before the sharp one.
  * SetViewGeometry() aims both tiles, then Step1() starts the low pass or, without progressive
  * preview, the full one. When the low tile is done, the full pass is queued, and GetPixmap() picks
- * the best picture at hand at each stage. The pending flags record which pass is still wanted;
- * clearing one cancels a retry already posted or polled. An aborted tile may stay busy for a
- * while, so starts wait for IsBusy() to turn false through the event loop rather than block.
+ * the best picture at hand at each stage. The pending flags record which pass is still wanted, and
+ * at most one of them is set; clearing it cancels a retry already posted or polled. An aborted
+ * tile may stay busy for a while, and a low pass under way is left to finish. A pass that finds a
+ * tile busy therefore waits for the poll timer, the same one for both passes: the GUI thread
+ * neither blocks nor spins, and the event loop can sleep between two ticks.
  */
 #include "ui/preview/TileRenderer.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// How often a waiting pass looks whether both tiles are idle: short enough not to be noticed in
+// the preview, long enough to leave the processor to the tiles' own tasks.
 constexpr int kPollMs = 5;
 constexpr double kLowLevel = 3.0;
 constexpr double kFullLevel = 1.0;
@@ -38,6 +42,13 @@
     return settings.value(prefs::kUseProgressivePreview, true).toBool();
 }
 
+// Starting an active timer would restart its interval, and requests that arrive faster than the
+// interval would then keep it from ever firing.
+void EnsureRunning(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start();
+}
+
 }  // namespace
 
 TileRenderer::TileRenderer(IHostAdapter* host, QObject* parent)
@@ -48,10 +59,17 @@
         connect(tile, &PreviewTile::renderingError, this, &TileRenderer::processError);
         connect(tile, &PreviewTile::forcePipelineRerun, this, &TileRenderer::forwardRerunRequest);
     }
-    // The timer repeats until stopped, so each path that starts or cancels the full pass has to
-    // stop it.
+    // The timer serves whichever pass waits for the tiles. It repeats until stopped: by the start
+    // of a pass, by WaitUntilIdle(), or here once no pass is wanted any more.
     pollTimer_.setInterval(kPollMs);
-    connect(&pollTimer_, &QTimer::timeout, this, &TileRenderer::ProcessFullRes);
+    connect(&pollTimer_, &QTimer::timeout, this, [this] {
+        if (lowPending_)
+            ProcessLowRes();
+        else if (fullPending_)
+            ProcessFullRes();
+        else
+            pollTimer_.stop();
+    });
 }
 
 TileRenderer::~TileRenderer() {
@@ -74,6 +92,13 @@
     // Read again for each view, so a changed preference takes effect with the next geometry
     // change.
     progressive_ = ProgressivePreference() && zoom < 2.0;
+    // A low pass that still waits has no place in a view without progressive preview. The full
+    // pass takes over its request, and the timer already running for it, so that the view gets
+    // its picture even if the timer fires before the next Step1().
+    if (!progressive_ && lowPending_) {
+        lowPending_ = false;
+        fullPending_ = true;
+    }
     const QRectF visible = exposed.intersected(scene);
     const int vw = int(viewport.width());
     const int vh = int(viewport.height());
@@ -109,6 +134,7 @@
 }
 
 void TileRenderer::StartLowPass() {
+    pollTimer_.stop();
     // Cleared before the start, so that when the tile is done a set flag can only mean a newer
     // request.
     lowPending_ = false;
@@ -127,29 +153,25 @@
 }
 
 void TileRenderer::Step1() {
-    if (progressive_) {
-        // A new low pass makes the waiting full pass obsolete; LowResProcessingDone() asks for it
-        // again.
-        lowPending_ = true;
-        fullPending_ = false;
-        pollTimer_.stop();
-        fullTile_.Abort();
-        if (IsBusy()) {
-            PostLowRes();
-            return;
-        }
+    // The newest request decides which pass is wanted and replaces one that still waits. With
+    // progressive preview a new low pass makes the waiting full pass obsolete, and
+    // LowResProcessingDone() asks for it again. Without it a low pass left over from an earlier
+    // request must not start any more.
+    lowPending_ = progressive_;
+    fullPending_ = !progressive_;
+    // A full pass under way is out of date in both cases. A low pass is left to finish, so that a
+    // stream of requests still brings new pictures.
+    fullTile_.Abort();
+    if (IsBusy()) {
+        // A busy tile only delays the pass: its flag stays set, and the timer tries again until
+        // both tiles are idle.
+        EnsureRunning(pollTimer_);
+        return;
+    }
+    if (progressive_)
         StartLowPass();
-        return;
-    }
-    // Without progressive preview a busy tile only delays the full pass: the flag stays set and
-    // the timer calls ProcessFullRes() until both tiles are idle.
-    fullPending_ = true;
-    if (IsBusy()) {
-        fullTile_.Abort();
-        pollTimer_.start();
-        return;
-    }
-    StartFullPass();
+    else
+        StartFullPass();
 }
 
 void TileRenderer::Step2() {}
@@ -170,7 +192,9 @@
 }
 
 void TileRenderer::PostLowRes() {
-    // One posted retry at a time, however many requests arrive while a tile is busy.
+    // Tries the waiting low pass on the next turn of the event loop instead of at the timer's next
+    // tick. It is meant for the moment a tile becomes free, never for waiting: a call that posted
+    // itself again would keep the event loop from sleeping. One posted call at a time is enough.
     if (lowPosted_)
         return;
     lowPosted_ = true;
@@ -178,32 +202,29 @@
 }
 
 void TileRenderer::ProcessLowRes() {
-    // Cleared first, or the PostLowRes() at the end could not queue the next try.
+    // Cleared first, so that the next low result can post a call again.
     lowPosted_ = false;
-    // The request may have been met by Step1() or dropped by WaitUntilIdle() since this call was
-    // posted.
+    // The request may have been met by Step1(), turned into a full pass by SetViewGeometry() or
+    // dropped by WaitUntilIdle() since this call was posted.
     if (!lowPending_)
         return;
-    pollTimer_.stop();
     fullTile_.Abort();
-    if (!IsBusy()) {
-        Reported([this] { StartLowPass(); });
-        return;
-    }
-    PostLowRes();
+    if (IsBusy()) {
+        EnsureRunning(pollTimer_);
+        return;
+    }
+    Reported([this] { StartLowPass(); });
 }
 
 // Reached both from the poll timer and from the call posted after a low pass.
 void TileRenderer::ProcessFullRes() {
-    if (!fullPending_) {
-        pollTimer_.stop();
-        return;
-    }
+    // The posted call may arrive when a newer low pass already waits. That pass needs the timer
+    // to start, so the timer is left alone here.
+    if (!fullPending_)
+        return;
     if (IsBusy()) {
         fullTile_.Abort();
-        // Starting an active timer would restart its interval.
-        if (!pollTimer_.isActive())
-            pollTimer_.start();
+        EnsureRunning(pollTimer_);
         return;
     }
     Reported([this] { StartFullPass(); });
@@ -214,13 +235,16 @@
     if (progressive_)
         fullTile_.SetResultStale(true);
     emit newPixmapAvailable();
-    // If a newer low pass is wanted, its posted retry goes first and the full pass waits for that
-    // one's result. The call is queued so that the full pass does not start inside the low tile's
-    // own signal.
-    if (!lowPending_) {
-        fullPending_ = true;
-        QMetaObject::invokeMethod(this, &TileRenderer::ProcessFullRes, Qt::QueuedConnection);
-    }
+    // If a newer low pass is wanted, it goes first and the full pass waits for that one's result.
+    // Either call is queued so that no pass starts inside the low tile's own signal.
+    if (lowPending_) {
+        // The timer would start it too, but up to one interval later for each picture. Should a
+        // tile still be busy when the call arrives, the timer goes on waiting.
+        PostLowRes();
+        return;
+    }
+    fullPending_ = true;
+    QMetaObject::invokeMethod(this, &TileRenderer::ProcessFullRes, Qt::QueuedConnection);
 }
 
 void TileRenderer::FullResProcessingDone() {
